The evdev record fuzz target checks relative axes exactly, but it never compares an absolute axis with the records fed to it. It accepts a button or point of view that changes without a record of its own. A stuck stick, or a lost answer to the state query after dropped records, would pass unnoticed. Absolute axes should have to read their latest valid record, or the device's answer where dropped records call for it. Buttons and points of view that got no record should have to keep their value unless such an answer may have changed them. The input format must stay as it is, so that saved inputs keep their meaning.

The target is strict about movement and loose about everything else. MovementModel::Apply only acts on a binding whose object is of kind DIDFT_RELAXIS, so a record for a stick axis leaves no trace in the model. After the read, buttons are checked for being 0 or 1 and points of view for being a direction. There is no branch for an absolute axis, and DIDFT_ABSAXIS is not even among the names the file brings in.

A small input shows the effect. Let the device be the game controller and let one chunk hold a single EV_ABS record for ABS_X with the value 1000. If ReadRecords left that axis at 0, the present checks would accept it, because nothing compares the two numbers. With the model holding 1000 for that object, the value 0 fails, and only 1000 passes. In the same way, a button that flips from 0 to 1 with no record for it passes today, since 1 is a legal button value.

The expected values follow from the documented contract. A back end's read reports an absolute axis as its raw value, points of view start centred and everything else starts at 0. After dropped records the state comes from the snapshot once all waiting records are read, and whatever the snapshot lacks stays as it was. So the model can start at -1 for DIDFT_POV and at 0 otherwise, and it can take event.value for an axis without scaling or clamping.

I extend MovementModel instead of writing a second model beside it. Apply already decides which records belong to a broken report, and two copies of that rule could drift apart. The class keeps its name, although it now follows held values as well, and its comment has to say so. The sums and Take stay as they are, so the relative check is unaffected.

For buttons and points of view I do not predict the value a record gives. Fuzzed key records carry any 32-bit value, and several key codes may feed one object, so an exact expectation would rest on details that the contract does not settle. What does follow is that an object without a record keeps its value. Apply therefore marks an object with a record as touched, and an untouched one must read what it read before. The existing range checks still cover the touched ones.

Dropped records need the most care. When the marker and the end of its report both arrive within one read, the state must come from the answer, so an axis that the answer contains has to read exactly the answered value. When the report is still open after the read, or was already open before it, the contract does not say clearly which read asks the device. In those cases I accept either the held value or the answered one. Demanding one of them would risk reporting a fault that is none.

Take the axis at 1000 again, followed by a chunk with SYN_DROPPED, ABS_X at 500 and SYN_REPORT. With bit 7 of the chunk header set, answer.absolute holds 500 for that code, and the read must give 500. Without bit 7 the answer is empty, the record with 500 belongs to the broken report, and the axis must still read 1000. Today both chunks pass whatever the axis reads, so a back end that never queried the device would go unnoticed here.

The model needs two pieces of information about a read beyond m_dropped: whether a marker came during it, and whether a report was already open when it began. The second matters even for a chunk with no records, because the device may be asked then too. Both are updated once the values are checked. At that point the values actually read become the held ones, so the next read is judged from what this one really returned, including where either of two values was acceptable.

If the answer has no keys, the device did not answer at all, and untouched buttons and points of view must hold even after a drop. If it did answer, they may change freely, because the state is then taken from the answer. I loop over the bindings and not over the objects, since the answer is keyed by code and the binding carries that code. A hat has two bindings, so it is merely checked twice with the same result.

The input layout stays as described at the top, so existing inputs decode as before. The list of properties there gains the new one. Before relying on this in long runs, I want to confirm that the record applier passes values outside an axis's range through unclamped, as the raw-value contract implies. Short inputs for a plain axis record, a drop with an answer, a drop without one and a report split over two reads would pin down the cases that matter.

@@ -8,6 +8,9 @@
 //   times the wheel's 120 where it counts notches, added up exactly and
 //   saturated at the int32 limits; records from a dropped-records marker to
 //   the end of its report count for nothing;
+// - absolute axes read the value of their latest record that counts, or the
+//   device's answer to the state query after dropped records; buttons and
+//   points of view without a record keep their value unless it answers;
 // - once the writer is gone the read reports lost input and leaves the values
 //   alone.
 //
@@ -40,6 +43,7 @@
 
 namespace evdev = quillomard::platform::dinput_evdev;
 using quillomard::platform::DI_OK;
+using quillomard::platform::DIDFT_ABSAXIS;
 using quillomard::platform::DIDFT_POV;
 using quillomard::platform::DIDFT_PSHBUTTON;
 using quillomard::platform::DIDFT_RELAXIS;
@@ -87,14 +91,18 @@
     return pov == -1 || (pov >= 0 && pov <= 31500 && pov % 4500 == 0);
 }
 
-// What the relative axes should read: the records' movement outside broken
-// reports, exact in 64 bits.
+// What the objects should read after the records outside broken reports: the
+// relative axes their movement, exact in 64 bits; the absolute axes their
+// latest value; the others, when no record touched them, what they read before.
 class MovementModel
 {
 public:
     explicit MovementModel(const evdev::MappedDevice& device) : m_device(device)
     {
         m_sums.assign(device.description.objects.size(), 0);
+        m_touched.assign(device.description.objects.size(), false);
+        for (const auto& object : device.description.objects)
+            m_held.push_back(object.kind == DIDFT_POV ? -1 : 0);
     }
 
     void Apply(const input_event& event)
@@ -102,6 +110,7 @@
         if (event.type == EV_SYN && event.code == SYN_DROPPED)
         {
             m_dropped = true;
+            m_marked = true;
             return;
         }
         if (m_dropped)
@@ -110,10 +119,47 @@
             return;
         }
         for (const evdev::CodeBinding& binding : m_device.bindings)
-            if (binding.type == event.type && binding.code == event.code &&
-                m_device.description.objects[binding.object].kind == DIDFT_RELAXIS)
+        {
+            if (binding.type != event.type || binding.code != event.code)
+                continue;
+            const std::uint32_t kind = m_device.description.objects[binding.object].kind;
+            if (kind == DIDFT_RELAXIS)
                 m_sums[binding.object] = SaturatingAdd(m_sums[binding.object],
                                                        std::int64_t{event.value} * binding.factor);
+            else if (kind == DIDFT_ABSAXIS)
+                m_held[binding.object] = event.value;
+            else
+                m_touched[binding.object] = true;
+        }
+    }
+
+    // Checks all but the relative axes after a read during which the device
+    // would answer a state query so; the next read starts from these values.
+    void CheckHeld(const std::vector<std::int32_t>& values, const evdev::DeviceSnapshot& answer)
+    {
+        // A report left open does not settle which read asks the device.
+        const bool mayAsk = m_marked || m_openBefore;
+        const bool mustAsk = m_marked && !m_dropped;
+        for (const evdev::CodeBinding& binding : m_device.bindings)
+        {
+            const std::uint32_t kind = m_device.description.objects[binding.object].kind;
+            const std::int32_t value = values[binding.object];
+            const bool held = value == m_held[binding.object];
+            if (kind == DIDFT_ABSAXIS)
+            {
+                const auto found = answer.absolute.find(binding.code);
+                const bool answered = mayAsk && found != answer.absolute.end();
+                Check((answered && value == found->second) || (held && !(answered && mustAsk)),
+                      "absolute axes read their latest record or the device's answer");
+            }
+            else if (kind != DIDFT_RELAXIS && !m_touched[binding.object] &&
+                     !(mayAsk && !answer.keys.empty()))
+                Check(held, "buttons and points of view without a record keep their value");
+        }
+        m_held = values;
+        m_touched.assign(m_touched.size(), false);
+        m_openBefore = m_dropped;
+        m_marked = false;
     }
 
     // The sums read now; the next read starts from nothing.
@@ -127,7 +173,11 @@
 private:
     const evdev::MappedDevice& m_device;
     std::vector<std::int64_t> m_sums;
+    std::vector<std::int32_t> m_held; // per object; unused for relative axes
+    std::vector<bool> m_touched;      // per object: a record came since the last read
     bool m_dropped = false;
+    bool m_marked = false;     // a dropped-records marker came since the last read
+    bool m_openBefore = false; // the last read ended inside a broken report
 };
 
 struct Pipe
@@ -220,6 +270,7 @@
             else if (objects[i].kind == DIDFT_POV)
                 Check(IsDirection(values[i]), "points of view read a direction or centred");
         }
+        model.CheckHeld(values, answer);
     }
 
     pipe.CloseWriter();
